The corner radius test for LumoImageView claims to compare the badge's position after a resize, but the view never changes size and its badge has no count. Make it check a badge that is showing, across real size changes, so a misplaced badge gets caught.

The test takes badgeBefore while the view is 60 × 60, sets a corner radius of 20, then calls view.resize(60, 60) and compares the geometry again. QWidget sends no resize event when a shown widget is given the size it already has, so that call does nothing. The comparison therefore only sees what setImage and setImageCornerRadius do directly, although the comment promises a check after a resize. The view also never gets a count. LumoImageView starts with a badge of 0 and showBadge false, so the geometry compared is probably that of a hidden label.

Suppose the badge were placed using the radius, but only in resizeEvent. Today badgeBefore is compared with an untouched rectangle and the test passes. If the view goes to 60 × 100 instead, the square picture is centred at y = 20 and the badge has to equal badgeBefore moved down by 20. A badge shifted by the radius fails there, and so does a badge that ignores the resize and stays at badgeBefore.

I go through the taller size and then return to 60 × 60, rather than just ending on a different size. The return trip lets the original comparison with badgeBefore stay as it is, now with a layout behind it, and the pixel checks at (30, 30) and (1, 1) keep their coordinates. Going there and back without a check in between would be weaker, because a badge that never moves would still match at the end. Checking imageRect at 60 × 100 as well tells a misplaced picture apart from a misplaced badge.

A count of 5, set before badgeBefore is taken, puts the badge on show, and a visibility check after the last resize confirms that it still is. The expected position is relative to badgeBefore, so the test does not repeat the badge's exact coordinates. The comment has to change too, since it describes a resize that does not happen.

@@ -91,17 +91,24 @@
         LumoImageView view;
         view.resize(60, 60);
         view.show();
+        // A count puts the badge on show, so the checks below are about one that can be seen.
+        view.setBadge(5);
         const QRect badgeBefore = view.badgeView()->geometry();
         view.setImage([] {
             QImage image(60, 60, QImage::Format_ARGB32);
             image.fill(Qt::blue);
             return image;
         }());
-        // The badge geometry is taken before the radius is set and compared after a resize, so
-        // only the picture is clipped.
+        // The badge geometry is taken before the radius is set. A resize to the size the view
+        // already has sends no resize event, so the view goes to a taller size and back.
         view.setImageCornerRadius(20);
+        view.resize(60, 100);
+        // The square picture is now centred at y = 20, and the badge moves down with it.
+        QCOMPARE(view.imageRect(), QRectF(0, 20, 60, 60));
+        QCOMPARE(view.badgeView()->geometry(), badgeBefore.translated(0, 20));
         view.resize(60, 60);
         QCOMPARE(view.badgeView()->geometry(), badgeBefore);
+        QVERIFY(view.badgeView()->isVisibleTo(&view));
         const QImage shot = view.grab().toImage();
         QCOMPARE(QColor(shot.pixel(30, 30)), QColor(Qt::blue));
         // With a 20-point radius, the pixel at (1, 1) lies outside the curved corner and is not
